A voice effect that is switched off during a recording and later switched on again still starts with old audio from its last use, so a listener hears an echo of speech from long ago. An echo or vibrato that returns after frames without it should start silent.

The stages in Parts keep their state across frames until reset, and process only reaches the effects through applyEffects, when a frame is in effects mode and full length. An effect that the current flags do not select is therefore left as it was. Echo holds up to 504 past samples in buffer_ and Vibrato holds 50 in line_. When a player turns one of them off and later on again within the same recording, those samples are still there and are mixed into audio they have nothing to do with.

Take flags 0x83, the long echo without pitch shift, then a few seconds of 0x80, then 0x83 again. At present, the first frame after the return adds echoes of what was played before the 0x80 frames. If the delay line still holds a sample of 8000, it comes back at 10000/16384 of its level, roughly 4882. With the new behaviour the 0x80 frames leave the delay line at zero, so that contribution is 0 and the echo builds up only from the new audio. A detour through a speed step such as flags 6 has the same result, because SpeedFlags leaves effect at None outside effects mode.

I could remember the previous effect and reset a stage when it is selected again, but that adds another member that has to stay in step with reset. Clearing whichever effect the frame does not use needs no memory of earlier calls. The cost is refilling two small arrays per frame, which should be negligible next to the stretcher. The two echo lengths share one Echo, so going straight from short to long keeps the running echo rather than cutting it off. I leave the pitch shifter alone, since its work buffer deliberately keeps its contents between frames.

The clearing belongs at the end of process, so a rejected call still changes nothing, while a call that only returns flushed samples clears idle effects too. The file comment says that all state lasts until reset, which has to be corrected. A test should play loud frames with 0x83, then enough silent frames with 0x80 to empty the stretcher's history, then silence with 0x83, and expect zeros. It should also check that consecutive 0x83 frames still carry their echo across the frame boundary. Any existing test that switches effects mid-stream and compares exact samples has to be checked against this.

@@ -2,7 +2,8 @@
  * Runs the speed changer's stages for one frame. The low byte of the flags is decoded into
  * SpeedFlags. The time stretcher always runs; in effects mode a full-length result then goes
  * through the pitch shifter and at most one voice effect. The stages live behind one
- * heap-allocated Parts, so their state lasts across frames until reset.
+ * heap-allocated Parts, so their state lasts across frames until reset. Only the vibrato and the
+ * echo are also cleared earlier, by any frame that does not use them.
  */
 #include "speed_changer.h"
 
@@ -29,6 +30,7 @@
     Echo echo;
 
     void applyEffects(const SpeedFlags& flags, int16_t* samples, int count);
+    void clearIdleEffects(VoiceEffect current);
 };
 
 SpeedFlags DecodeSpeedFlags(int flags)
@@ -80,7 +82,19 @@
     // A call that changes step returns only the flushed samples, and those get no effects.
     if (decoded.effectsMode && written == frameLength)
         parts_->applyEffects(decoded, out, written);
+    // Outside effects mode the decoded effect is None, which clears them all.
+    parts_->clearIdleEffects(decoded.effect);
     return written;
+}
+
+// Without this, an effect that is switched on again would start with the samples of its last use.
+void SpeedChanger::Parts::clearIdleEffects(VoiceEffect current)
+{
+    if (current != VoiceEffect::Vibrato)
+        vibrato.reset();
+    // Both echo lengths share one stage, so a change between them keeps the running echo.
+    if (current != VoiceEffect::ShortEcho && current != VoiceEffect::LongEcho)
+        echo.reset();
 }
 
 void SpeedChanger::Parts::applyEffects(const SpeedFlags& flags, int16_t* samples, int count)
